The camera read-out tests check that a failed camera report leaves the status pane alone, but they do so in ModelingMode, where a camera report does not write the pane at all. They also start from empty read-outs, so clearing a shown value would go unnoticed. Please cover failed zoom and bank reads, and a scene without a camera, in CameraMode with a camera already on display. After a scene without a camera, the next good report should be shown in full. The existing no-camera case should check bank as well as zoom.

The failure test attaches, makes the host throw from SandboxGetBank, counts the status-bar calls and reports a camera change. Its comment promises that the pane stays untouched. However, the test only calls Attach and never enters CameraMode, and Attach leaves the session in ModelingMode. Zoom and bank go to the pane in CameraMode only, so a report in ModelingMode would leave the pane alone even if the host answered every call. The pane part of that promise therefore holds for a reason unrelated to the failure.

The case of a scene without a camera has the same weakness. It also starts from a bare Attach and compares the number of status-bar calls before and after the report. That comparison cannot fail because of a camera text written by mistake, since ModelingMode already rules that text out. The mode in which a bad report could really damage the pane has no failure case here.

The starting contents of the read-outs hide a second problem. After a bare Attach the zoom and bank read-outs are empty, and the failure checks expect an empty string wherever a value could not be read. Suppose the component blanked both controls before it asked the host for anything. An empty control that is blanked is still empty, so these tests would pass, while a user with numbers on display would see them vanish.

The case without a camera also says in its comment that neither read-out is written, yet it looks at IDC_ZOOM_VALUE only and counts only SandboxGetZoom. Nothing there would notice a bank value written from somewhere else. I add the matching checks: the bank read-out is empty and SandboxGetBank is called zero times. Without a camera there is no object to ask for bank, so both follow from what the test already sets up.

For the CameraMode cases I want a starting point where all three displays hold known text. AttachWithCameraShown attaches, enters CameraMode and reports zoom 12.5 and bank -0.75. The read-outs then hold "12.500000" and "-0.750000", and the pane holds the Japanese camera-mode text with the same two numbers, which I keep as ShownPaneText. Neither value is the host's default of 35 or 0, so a display that fell back to the defaults would stand out too.

The failing report must also carry different values. If the host still held 12.5 and -0.75, a display that was wrongly rewritten would look the same as one that was left alone. ReportCamera sets both host fields and then calls CameraChanged, so each failing report can announce zoom 50 and bank 0.25. Any display that still shows the first pair was really not written with the second.

Take a bank failure as the first example. In the present test the bank read-out goes from empty to empty, and the pane stays as it was because of the mode. In the new case the zoom read-out changes from "12.500000" to "50.000000", because zoom is shown before bank is asked for. The bank read-out keeps "-0.750000", and the pane keeps both old numbers. Zoom and bank then briefly disagree in the control window. I pin that as it is, because this work changes tests and not the order in which the component shows values.

A zoom failure is the second example, and it has no case of its own in the lines I am working on. Here nothing new can be shown: the read-outs keep "12.500000" and "-0.750000", the pane keeps its text, and SandboxGetBank is not called again. The camera has already been fetched at that point, so it must still be released. I compare the release count with the count taken just before the failing report, because the setup's successful report has released a camera too.

For the pane I check both the last text and the number of status-bar calls. The text shows what the user reads, and the count catches an extra call that happens to leave the same text behind. If the setup had failed to show the camera at all, the text comparison with ShownPaneText would fail as well, so I need no separate assertion on the starting state.

The case without a camera goes one step further and checks the report that follows. Leaving old values on display is only acceptable if the next good report replaces them. I save the value of host->nullFrom before changing it and put it back afterwards, which avoids guessing which number means that nothing is null. The second report must then show "50.000000" and "0.250000" in the read-outs and the same pair in the pane.

I considered switching the two existing tests to CameraMode instead. That would lose their check of ModelingMode with empty read-outs, which is still a valid state just after attaching. Keeping them and adding the CameraMode cases beside them covers both. In the failure test I only reword the comment, so that it no longer suggests that its pane check proves more than it does.

I leave out a failure while fetching the camera itself, because the result for the displays should be the same as for a scene without one. All the new expectations rest on the contract of ShowCameraValues: it shows the pane text in CameraMode, releases the camera on every path and lets a host failure propagate. The component's camera_changed probably catches that failure at its boundary, since the present failure test calls it directly and carries on. Each new case also ends with ExpectReferencesBalanced, so a camera leaked or released twice on these paths fails the test.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Adds direct calls to the component's camera_changed, and reads of the control window's
-// read-outs.
+// Adds direct calls to the component's camera_changed, reads of the control window's read-outs,
+// and a start in CameraMode with a camera already on display.
 class CameraReadout : public AttachedHostTest {
 protected:
     void CameraChanged()
@@ -25,11 +25,30 @@
     }
 
     std::string Readout(int id) const { return ControlText(SessionState.ControlWindow, id); }
+
+    void ReportCamera(float zoom, float bank)
+    {
+        host->zoom = zoom;
+        host->bank = bank;
+        CameraChanged();
+    }
+
+    // Attached, in CameraMode, with zoom 12.5 and bank -0.75 shown: a display that a later report
+    // overwrites or clears can be told from one that it leaves alone.
+    void AttachWithCameraShown()
+    {
+        Attach();
+        EnterCameraMode();
+        ReportCamera(12.5f, -0.75f);
+    }
 };
 
 // The text %f gives for -FLT_MAX: a sign, 39 integer digits, a point and six decimals, 47
 // characters, which the read-outs and the pane must hold.
 const char LongestFloat[] = "-340282346638528859811704183484516925440.000000";
+
+// The pane's text after AttachWithCameraShown.
+const char ShownPaneText[] = u8"Z_Vormelt カメラモード ZOOM: 12.500000 BANK: -0.750000";
 
 TEST_F(CameraReadout, Zoom35AndBank0AreShownWithSixDecimalsInModelingModeTooWhereThePaneKeepsItsMode)
 {
@@ -80,8 +99,9 @@
 TEST_F(CameraReadout, AHostFailureReleasesTheCameraAndStopsThere)
 {
     Attach();
-    // Bank throws after zoom is shown: the bank read-out stays empty and the pane untouched, yet
-    // the camera is released once.
+    // Bank throws after zoom is shown: the bank read-out stays empty, yet the camera is released
+    // once. The pane takes no camera text in ModelingMode anyway; the CameraMode cases below
+    // check that a failure leaves it alone.
     host->throwFrom = SandboxGetBank;
     const size_t paneCalls = StatusCalls().size();
     CameraChanged();
@@ -92,6 +112,39 @@
     ExpectReferencesBalanced();
 }
 
+TEST_F(CameraReadout, ABankFailureInCameraModeLeavesTheOldBankAndPaneText)
+{
+    AttachWithCameraShown();
+    // The new zoom is shown before bank throws; the old bank and the whole old pane text stay.
+    host->throwFrom = SandboxGetBank;
+    const size_t paneCalls = StatusCalls().size();
+    const int releases = Calls(SandboxReleaseCamera);
+    ReportCamera(50.0f, 0.25f);
+    EXPECT_EQ(Readout(IDC_ZOOM_VALUE), "50.000000");
+    EXPECT_EQ(Readout(IDC_BANK_VALUE), "-0.750000");
+    EXPECT_EQ(LastPaneText(), ShownPaneText);
+    EXPECT_EQ(StatusCalls().size(), paneCalls);
+    EXPECT_EQ(Calls(SandboxReleaseCamera), releases + 1);
+    ExpectReferencesBalanced();
+}
+
+TEST_F(CameraReadout, AZoomFailureInCameraModeLeavesEveryDisplayAsItWas)
+{
+    AttachWithCameraShown();
+    host->throwFrom = SandboxGetZoom;
+    const size_t paneCalls = StatusCalls().size();
+    const int bankReads = Calls(SandboxGetBank);
+    const int releases = Calls(SandboxReleaseCamera);
+    ReportCamera(50.0f, 0.25f);
+    EXPECT_EQ(Readout(IDC_ZOOM_VALUE), "12.500000");
+    EXPECT_EQ(Readout(IDC_BANK_VALUE), "-0.750000");
+    EXPECT_EQ(LastPaneText(), ShownPaneText);
+    EXPECT_EQ(StatusCalls().size(), paneCalls);
+    EXPECT_EQ(Calls(SandboxGetBank), bankReads);
+    EXPECT_EQ(Calls(SandboxReleaseCamera), releases + 1);
+    ExpectReferencesBalanced();
+}
+
 TEST_F(CameraReadout, ASceneWithoutACameraChangesNothing)
 {
     Attach();
@@ -102,6 +155,28 @@
     EXPECT_EQ(Readout(IDC_ZOOM_VALUE), "");
     EXPECT_EQ(StatusCalls().size(), paneCalls);
     EXPECT_EQ(Calls(SandboxGetZoom), 0);
+    EXPECT_EQ(Readout(IDC_BANK_VALUE), "");
+    EXPECT_EQ(Calls(SandboxGetBank), 0);
+    ExpectReferencesBalanced();
+}
+
+TEST_F(CameraReadout, ASceneWithoutACameraInCameraModeLeavesEveryDisplayUntilTheNextReport)
+{
+    AttachWithCameraShown();
+    const auto usualNullFrom = host->nullFrom;
+    host->nullFrom = SandboxGetCamera;
+    const size_t paneCalls = StatusCalls().size();
+    ReportCamera(50.0f, 0.25f);
+    EXPECT_EQ(Readout(IDC_ZOOM_VALUE), "12.500000");
+    EXPECT_EQ(Readout(IDC_BANK_VALUE), "-0.750000");
+    EXPECT_EQ(LastPaneText(), ShownPaneText);
+    EXPECT_EQ(StatusCalls().size(), paneCalls);
+    // With the camera back in the scene, the next report reaches all three displays.
+    host->nullFrom = usualNullFrom;
+    CameraChanged();
+    EXPECT_EQ(Readout(IDC_ZOOM_VALUE), "50.000000");
+    EXPECT_EQ(Readout(IDC_BANK_VALUE), "0.250000");
+    EXPECT_EQ(LastPaneText(), u8"Z_Vormelt カメラモード ZOOM: 50.000000 BANK: 0.250000");
     ExpectReferencesBalanced();
 }
 
